The closed-form test of the one-centre doublet pair only exercises a pair that differs by px -> py, so the z component is the only coupling ever compared with a non-zero value. The x and y components are merely expected to vanish. An x or y component that is lost or wrongly scaled would therefore go unnoticed.

Please also cover the pairs py -> pz and pz -> px, which reach x and y. Each should be held to the same closed form, from the AO integral through the coupling to the magnitude in the report. The existing px -> py checks must stay as strict as they are.

The test builds two states that share an s orbital and differ in one p orbital: state I occupies px and state II occupies py. It reads record 3 of "ZERO", prints element (2, 3) of that matrix, runs the coupling, and compares the third entries of `soc1au` and `soc1cm` with the closed form. For the first and second entries of `soc1cm` it only asks that they are within 1e-12 of zero. Records 1 and 2 are never read, and the first and second entries of `soc1au` are not printed at all.

That leaves a real gap. A coupling step that dropped the x and y components entirely would pass, because zero is exactly what the test expects from them. The same holds for a wrong prefactor on those two components, since any factor times zero is still zero. The comparison with the closed form therefore says something about one component out of three.

Physics provides the missing cases at no extra cost. On one centre, angular momentum along one axis connects the p functions of the other two axes, and the radial factor does not depend on the axis. Moving the pair cyclically from px -> py to py -> pz and then to pz -> px keeps the magnitude h, about 6.09, and moves it from z to x and then to y. The expected coupling also keeps its magnitude of about 17.79 in wavenumbers, so no new reference number is needed.

I turn the body of the present test into a function that takes the pair, and call it from three tests. The alternative of copying the body twice would repeat the setup of the records, where a later correction could easily miss one copy. A loop inside a single test would also work, but a failing component would then not show in the test name. The existing name `OneCentreDoubletPair` stays with the px -> py case, so anyone who selects that test by name still gets the same pair.

The pair is described by three axis numbers: the p function occupied in state I, the one occupied in state II, and the axis that is left over, which is also the component reached. I could compute the third number from the other two, but writing it out states the expectation at the call, and it is easier to read than arithmetic on axis numbers. The AO order is s, x, y, z, so axis number k is AO k + 1.

For px -> py this reproduces the present MO coefficients exactly. The AO indices become 2, 3 and 4, so MO 2 is AO 2 in state I and AO 3 in state II, MO 3 is the reverse, and MO 4 is AO 4 in both. For py -> pz the indices are 3, 4 and 2: state I occupies AO 3, state II occupies AO 4, and both keep AO 2 as their fourth MO. All MOs remain a permutation of the AOs, so the two sets are as well formed as they are today.

The AO check needs to follow the pair too. I read records 1 to 3 in turn and print the element between the two p functions from each. For py -> pz that is element (3, 4), where record 1 should hold a value of magnitude h and records 2 and 3 should hold zero. Under the present lines the program only ever prints element (2, 3) of record 3, which for this pair would be the wrong element of the wrong matrix.

With all three components printed for the integral, the coupling in atomic units and the coupling in wavenumbers, the output becomes three labelled rows of three numbers. The parser can then read them uniformly. I rename the first label to `HAO`, because the row is no longer only the z matrix, and the search for the start of the parsed text must use the same label. I also assert that the parse succeeded, so that a malformed row is reported as such and does not show up as a comparison with an uninitialised number.

One existing tolerance needs attention. The check on the coupling in atomic units compares `std::fabs(zau)` but takes `1e-10 * zau` as the allowed error. If `zau` were, say, -8.1e-5, the allowed error would be negative and the check would fail even for a perfect magnitude. The neighbouring comment says that the sign depends on orbital order and phase, so the new pairs should not rest on a positive sign. Taking the absolute value in the tolerance leaves the result for a positive value unchanged, and the wavenumber check already does this.

The two components that must vanish are now found by skipping the one that the pair reaches. For px -> py these are still x and y, with the same limit of 1e-12 on the wavenumber values, so nothing is loosened there. The same limit now also applies to the corresponding AO integrals and to the couplings in atomic units. An unwanted integral therefore shows up at the step that produced it, before the coupling can hide it.

The report needs a distinction. Rows with equal MS take their value from z, while rows whose MS differs by one take it from x and y; `matrelem` is documented this way. Between the two MS components of a doublet the spin operators along x and y also have matrix elements of magnitude 1/2, so the flipped rows should show the same magnitude that the z case shows in the equal rows. The search for the magnitude to four decimals therefore holds for all three pairs.

The search for the row that starts with 0.50 and -0.50 and has two zeros is different. It is right for px -> py, because that row is a spin flip and carries only x and y. For the other two pairs the flipped rows are where the coupling appears, so requiring a zero row there would be wrong. I keep this check for the z case only. I do not require zeros in the equal-MS rows of the new cases, because a zero may be printed with a minus sign there, and a text search would then fail for a reason that has nothing to do with the coupling.

Each pair runs in its own child process with its own temporary directory. This matters because the state records and units are process-wide, so a second pair in the same process would start from filled records. With three separate children the cases cannot influence each other, and each report that is searched comes from exactly one pair.

@@ -1,6 +1,7 @@
-// A doublet pair on one atom differing by px -> py, from the input and
+// A doublet pair on one atom differing by one p orbital, from the input and
 // basis files through the integral steps to the report, against the
-// one-centre closed form of the spin-orbit integral.
+// one-centre closed form of the spin-orbit integral. The pairs px -> py,
+// py -> pz and pz -> px reach the z, x and y component in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,23 @@
 
 using twostate::MoMatrix;
 
-TEST(ClosedForm, OneCentreDoubletPair) {
+namespace {
+
+constexpr int kX = 1, kY = 2, kZ = 3;
+
+// The p orbitals that the two states differ by, and the component reached.
+struct PPair {
+  int p1;    // axis of the p orbital occupied in state I
+  int p2;    // axis of the p orbital occupied in state II
+  int comp;  // the remaining axis: the only component that connects them
+};
+
+// Runs one pair in a process and directory of its own and checks every step.
+void expect_closed_form(const PPair& pair) {
   const double a = 0.8, q = 4.0;  // O with factor 0.5
-  // This is q times the mean of 1/r^3 over a normalised p Gaussian of exponent a; the z angular
-  // momentum between px and py contributes a factor of magnitude 1. The charge is 8 * 0.5 = 4, and
+  // This is q times the mean of 1/r^3 over a normalised p Gaussian of exponent a; the angular
+  // momentum along one axis, between the p functions of the other two, contributes a factor of
+  // magnitude 1, so h is the same for every pair. The charge is 8 * 0.5 = 4, and
   // h comes to about 6.09.
   const double h = q * std::pow(2.0, 3.5) * std::pow(a, 1.5) / (3 * std::sqrt(M_PI));
   const double fsc = 0.007297352568, hartcm = 219474.6;
@@ -45,7 +59,7 @@
   tavro_test::write_file(dir.file("vantor_basis"), "O     0\nS   1   1.00\n      1.3000000              1.0000000\n"
                                                    "P   1   1.00\n      0.8000000              1.0000000\n****\n");
   const auto r = tavro_test::run_in_child(
-      [] {
+      [pair] {
         using namespace vantor;
         fileio("OPEN PERMANENT FILES");
         initialize();
@@ -67,15 +81,21 @@
         // One s and one p shell give 4 AOs, and the element indices below depend on that; the
         // separate status tells this failure from a refusal.
         if (n != 4) std::exit(3);
-        // MOs s, px (state I) and s, py (state II) over the AOs s, x, y, z.
+        // MOs s, p1 (state I) and s, p2 (state II) over the AOs s, x, y, z.
+        const int ao1 = 1 + pair.p1, ao2 = 1 + pair.p2, ao3 = 1 + pair.comp;
         MoMatrix c1(n), c2(n);
         c1(1, 1) = c2(1, 1) = 1;
-        c1(2, 2) = c2(3, 2) = 1;
-        c1(3, 3) = c2(2, 3) = 1;
-        c1(4, 4) = c2(4, 4) = 1;
-        MoMatrix hz(n);
-        ioscr(hz.data(), n * n, "READ", "ZERO", 3);
-        std::printf("HZ %.15g\n", hz(2, 3));
+        c1(ao1, 2) = c2(ao2, 2) = 1;
+        c1(ao2, 3) = c2(ao1, 3) = 1;
+        c1(ao3, 4) = c2(ao3, 4) = 1;
+        // The AO integral between the two p functions, components x, y, z.
+        MoMatrix hc(n);
+        std::printf("HAO");
+        for (int c = 1; c <= 3; ++c) {
+          ioscr(hc.data(), n * n, "READ", "ZERO", c);
+          std::printf(" %.15g", hc(ao1, ao2));
+        }
+        std::printf("\n");
         twostate::iniocc();
         twostate::reset_determinant_sign();
         MoMatrix ca1 = c1, cb1 = c1, ca2 = c2, cb2 = c2;
@@ -87,34 +107,55 @@
         twostate::couple_determinants(ca1, cb1, ca2, cb2);
         twostate::apply_determinant_sign();
         twostate::xyzcomp();
-        std::printf("Z %.15g %.15g\n", rmoleculed.soc1au(3), rmoleculed.soc1cm(3));
-        std::printf("XY %.15g %.15g\n", rmoleculed.soc1cm(1), rmoleculed.soc1cm(2));
+        const auto& au = rmoleculed.soc1au;
+        const auto& cm = rmoleculed.soc1cm;
+        std::printf("AU %.15g %.15g %.15g\n", au(1), au(2), au(3));
+        std::printf("CM %.15g %.15g %.15g\n", cm(1), cm(2), cm(3));
         recio::close_all();
       },
       dir.path());
   ASSERT_TRUE(r.exited);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  // Parsing starts at the first HZ label, so anything the program steps print earlier is skipped;
-  // tag swallows the labels.
-  std::istringstream out(r.out.substr(r.out.find("HZ ")));
+  // Parsing starts at the first HAO label, so anything the program steps print earlier is skipped;
+  // tag swallows the labels. Each row holds the components x, y, z.
+  std::istringstream out(r.out.substr(r.out.find("HAO ")));
   std::string tag;
-  double hz, zau, zcm, x, y;
-  out >> tag >> hz >> tag >> zau >> zcm >> tag >> x >> y;
+  double hao[3], au[3], cm[3];
+  for (double* row : {hao, au, cm}) out >> tag >> row[0] >> row[1] >> row[2];
+  ASSERT_FALSE(out.fail()) << r.out;
+  const int k = pair.comp - 1;
   // Magnitudes are compared because the sign depends on orbital order and phase. The coupling is
   // fsc^2/2 times h times the spin projection 1/2, hence fsc^2/4 * h, about 17.79 in wavenumbers.
-  EXPECT_NEAR(std::fabs(hz), h, 1e-10 * h);
-  EXPECT_NEAR(std::fabs(zau), fsc * fsc / 4 * h, 1e-10 * zau);
-  EXPECT_NEAR(std::fabs(zcm), hartcm * fsc * fsc / 4 * h, 1e-9 * std::fabs(zcm));
-  // Only the z component of angular momentum connects px with py, so x and y have to vanish.
-  EXPECT_NEAR(x, 0.0, 1e-12);
-  EXPECT_NEAR(y, 0.0, 1e-12);
-  // The printed equal-MS rows carry the z component, the others nothing.
+  EXPECT_NEAR(std::fabs(hao[k]), h, 1e-10 * h);
+  EXPECT_NEAR(std::fabs(au[k]), fsc * fsc / 4 * h, 1e-10 * std::fabs(au[k]));
+  EXPECT_NEAR(std::fabs(cm[k]), hartcm * fsc * fsc / 4 * h, 1e-9 * std::fabs(cm[k]));
+  // Only the angular momentum along the remaining axis connects the two p functions, so the other
+  // two components have to vanish at every step.
+  for (int c = 0; c < 3; ++c) {
+    if (c == k) continue;
+    EXPECT_NEAR(hao[c], 0.0, 1e-12) << "component " << c + 1;
+    EXPECT_NEAR(au[c], 0.0, 1e-12) << "component " << c + 1;
+    EXPECT_NEAR(cm[c], 0.0, 1e-12) << "component " << c + 1;
+  }
+  // The printed equal-MS rows carry the z component, the spin-flip rows x and y. The spin factor
+  // is 1/2 in both, so the same magnitude is printed for every pair.
   const std::string rep = tavro_test::read_file(dir.file("vantor.out"));
-  std::ostringstream z;
-  z.precision(4);
+  std::ostringstream text;
+  text.precision(4);
   // The search text is the magnitude to four decimals, so it matches whether or not the report
   // prints a minus sign before it.
-  z << std::fixed << std::fabs(zcm);
-  EXPECT_NE(rep.find(z.str()), std::string::npos) << z.str() << "\n" << rep;
-  EXPECT_NE(rep.find("     0.50     -0.50         0.0000      0.0000"), std::string::npos) << rep;
+  text << std::fixed << std::fabs(cm[k]);
+  EXPECT_NE(rep.find(text.str()), std::string::npos) << text.str() << "\n" << rep;
+  // A pure z coupling leaves the spin-flip rows empty.
+  if (pair.comp == kZ) {
+    EXPECT_NE(rep.find("     0.50     -0.50         0.0000      0.0000"), std::string::npos) << rep;
+  }
 }
+
+}  // namespace
+
+TEST(ClosedForm, OneCentreDoubletPair) { expect_closed_form({kX, kY, kZ}); }
+
+TEST(ClosedForm, OneCentreDoubletPairXComponent) { expect_closed_form({kY, kZ, kX}); }
+
+TEST(ClosedForm, OneCentreDoubletPairYComponent) { expect_closed_form({kZ, kX, kY}); }
